Several commit tests check only the kind of change that a commit records, not the file it belongs to. A test that expects "removed" or "modified" still passes this check if the wrong file is recorded. Make the tests for a file deleted by hand, a staged file that is gone, a file that mv puts back in a committed place, and a commit after a new ignore pattern check each kind together with its path. Also cover one commit that modifies, removes and adds different files, since mixed-up entries would show there.

The checks in question call `values({"show"}, "change")`, or the same with an explicit commit number, and compare the result with a list such as `ElementsAre("removed")`. That reads one member out of the JSON of show and drops everything around it, including the path. For a suite about what a commit records, this is a weak statement: it says that something was removed, but not what.

The test that deletes b.dwg by hand shows the effect. It now gets the single value "removed", and it would get the same value if show attributed the removal to another file. The clean status just before it is indirect evidence that the right file was taken, but it says nothing about what show prints. With kind and path joined, the expected value becomes "removed b.dwg", and an entry for any other file no longer matches.

The ignore pattern test benefits more. Its second commit gives "modified" and "added", and the present line leaves the reader to work out which files those are. The modified one should be `.tav/properties/ignore`, because `ignore --add` has just extended it, and the added one is b.dwg. If a.old were reported as modified in place of the ignore file, the list of kinds would be identical. The paired expectation, "modified .tav/properties/ignore" followed by "added b.dwg", catches that, and it also documents why two changes appear at all. I infer that show spells the path of the ignore file in full, as tav probably does wherever it lists that file.

I could add a second `values` call for "path" beside each existing one. Two separate lists still do not state that the first kind belongs to the first path, and a failure would print only one of them. A small helper in the `Commit` fixture is better. `changesIn` takes the number of a commit, reads both members through `values`, and returns strings of the form "KIND NAME" in the order in which show lists them. A plain string keeps the existing matchers usable and gives readable failure output, which a pair or a new struct would not improve.

The helper rests on each listed change having exactly one "change" member and one "path" member. If the two counts ever differ, pairing by index would produce misleading strings or read past the end of the shorter list. So `changesIn` compares the sizes first, reports both counts with `ADD_FAILURE`, and returns an empty list. A macro from the ASSERT family is not an option here, because those return without a value and the helper has to return a vector. The class comment now speaks of the `ASSERT_EQ` of each helper, so I limit that sentence to the helpers that have one and mention the new reader.

None of these four tests has several files with different kinds of drawing changes in one commit, which is where pairing matters most. I want one that starts from a committed a.dwg and b.dwg, then rewrites a.dwg, deletes b.dwg and writes a new c.dwg. Only a.dwg and c.dwg are staged, so the removal has to be picked up without staging in the same commit as staged files. The expected entries are "modified a.dwg", "removed b.dwg" and "added c.dwg", and the folder is clean afterwards.

The contents in that test need some care. If c.dwg held the bytes of the deleted b.dwg, tav would probably take it for a renamed file, and neither a removal nor an addition would appear. I therefore give c.dwg the text "three" while b.dwg held "another drawing". I also compare without regard to order, since this test is about which kind belongs to which file and not about how show sorts its list.

Commit numbers are safe to write out. In each of these tests one `commitAll` makes commit 1, and the commit under test is the next one, so "2" names it. This also ties the check to that commit, whereas show without a number presents whichever is current. Only the expectations in the test program become stricter; tav itself behaves as before.

@@ -24,10 +24,27 @@
 using testing::MatchesRegex;
 using testing::SizeIs;
 
-// Changes the working folder behind tav's back. Each helper's ASSERT_EQ ends only that helper on a
-// nonzero result, not the calling test.
+// Changes the working folder behind tav's back, and reads what a commit has recorded. Where a
+// helper has an ASSERT_EQ, a nonzero result ends only that helper, not the calling test.
 class Commit : public HistoryTest {
 protected:
+    // The changes that show lists for a commit, each as "KIND NAME", in the order of show. A test
+    // can thus tell which file a change belongs to.
+    std::vector<std::string> changesIn(std::string const& commit) const
+    {
+        std::vector<std::string> const kinds = values({"show", commit}, "change");
+        std::vector<std::string> const names = values({"show", commit}, "path");
+        if (kinds.size() != names.size()) {
+            ADD_FAILURE() << "show lists " << kinds.size() << " changes, but " << names.size() << " paths";
+            return {};
+        }
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            changes.push_back(kinds[i] + " " + names[i]);
+        }
+        return changes;
+    }
+
     void remove(std::string const& name) const { ASSERT_EQ(unlink(repo.pathTo(name).c_str()), 0); }
 
     void move(std::string const& from, std::string const& to) const
@@ -113,7 +130,23 @@
     remove("b.dwg");
     EXPECT_EQ(tav({"commit", "-m", "removed"}).code, 0);
     EXPECT_EQ(status(), kClean);
-    EXPECT_THAT(values({"show", "2"}, "change"), ElementsAre("removed"));
+    EXPECT_THAT(changesIn("2"), ElementsAre("removed b.dwg"));
+}
+
+// One commit takes two staged files and a removal that nobody staged. The new file's content
+// differs from the removed one's, so that the two are no rename.
+TEST_F(Commit, NotesWhichFileWasModifiedRemovedOrAdded)
+{
+    repo.write("a.dwg", "one");
+    repo.write("b.dwg", "another drawing");
+    commitAll("the first");
+    repo.write("a.dwg", "two");
+    remove("b.dwg");
+    repo.write("c.dwg", "three");
+    tav({"add", "a.dwg", "c.dwg"});
+    EXPECT_EQ(tav({"commit", "-m", "the second"}).code, 0);
+    EXPECT_EQ(status(), kClean);
+    EXPECT_THAT(changesIn("2"), testing::UnorderedElementsAre("modified a.dwg", "removed b.dwg", "added c.dwg"));
 }
 
 // A rename done by hand, even out of a subfolder, is listed apart from staged changes and
@@ -243,7 +276,7 @@
     tav({"add", "a.dwg"});
     remove("a.dwg");
     EXPECT_EQ(tav({"commit", "-m", "removed"}).code, 0);
-    EXPECT_THAT(values({"show"}, "change"), ElementsAre("removed"));
+    EXPECT_THAT(changesIn("2"), ElementsAre("removed a.dwg"));
 }
 
 // Two paths back to the original name must both leave the folder clean. The first is a hand rename
@@ -275,7 +308,7 @@
                   "  (use 'tav unstage NAME' to take a file out)\n"
                   "        modified: a.dwg\n\n");
     EXPECT_EQ(tav({"commit", "-m", "changed"}).code, 0);
-    EXPECT_THAT(values({"show"}, "change"), ElementsAre("modified"));
+    EXPECT_THAT(changesIn("2"), ElementsAre("modified a.dwg"));
 }
 
 // After mv, rm on the old name is refused and points at the rename. A new file written at the old
@@ -420,7 +453,7 @@
     tav({"ignore", "--add", "^.*\\.old$"});
     repo.write("b.dwg", "two");
     commitAll("the second");
-    EXPECT_THAT(values({"show"}, "change"), ElementsAre("modified", "added"));
+    EXPECT_THAT(changesIn("2"), ElementsAre("modified .tav/properties/ignore", "added b.dwg"));
     repo.write("a.old", "changed");
     EXPECT_THAT(status(), testing::HasSubstr("modified: a.old"));
 }
